Starting Tvillo a second time goes wrong while the first program is still starting or is shutting down. The lock is held but nobody offers the raise service on the session bus, so the user is told "Tvillo kører allerede." although a window is about to appear, or no program remains a moment later. With a session bus available, such a start should give the other program a few seconds, then either get its window raised or run itself if the lock comes free. The service should also not stay on offer after its window is gone. A somewhat later message is acceptable when neither happens.

The lock and the bus name do not cover the same stretch of time. The running program takes the lock in `claim()` and offers the service through `publish()` later in its startup, so there is an interval in which the lock is held and the name has no owner. The same happens in reverse at shutdown if the service goes away before the lock does, which is probably the case since the service is created after the lock.

Today `claim()` makes one attempt. It calls `tryLock(0)`, and if the error is `LockFailedError` and a bus is available, it sends one `Raise` call. Any answer other than a `ReplyMessage` falls through to the message. An absent service is therefore treated like a program that failed to answer, although the two differ: an unowned name gives an immediate error, usually `QDBusError::ServiceUnknown`, and that state may well end within a second.

Take a first program that holds the lock and publishes 800 ms after taking it, and a second start at 300 ms. Under the present lines the call returns `ServiceUnknown` at once, the user sees "Tvillo kører allerede.", and `claim()` returns false. With the new lines the call is repeated after each pause of up to 200 ms. An attempt soon after the 800 ms mark reaches the service, a real reply arrives once the program handles the call, and `claim()` returns false without a message.

Now take a first program that has withdrawn its name and releases the lock 100 ms later. Today the second start says that Tvillo is already running, and by the time the user has read this, it is false. With the new lines, `m_lock.tryLock(kPause)` after the failed call waits up to 200 ms, gets the lock, and `claim()` returns true. The caller in the program only asks whether `claim()` succeeded, so it simply carries on and runs.

I use `tryLock` with a timeout as the pause instead of a plain sleep, because `QLockFile` then watches the lock during the wait. I run it after every failed call, not just after `ServiceUnknown`. A program that quits with a call pending probably produces a `NoReply` error, and that start should get its chance at the lock too. For a program that is truly hung, this adds at most about 200 ms to the `kSvarTid` wait that exists already.

The loop must not repeat a call that timed out, since several waits of 5000 ms would hold the start far too long. It therefore continues only on `ServiceUnknown`, only while the lock error is still `LockFailedError`, and only until a `QDeadlineTimer` of 3000 ms has expired. If `tryLock` fails with another error during the wait, the loop ends, and the existing test of `m_lock.error()` after it picks the message about the lock file. The cost falls on a running program that never managed to publish: its user now waits roughly three seconds for the same message. Without a session bus nothing is waited for, and the message comes immediately as before.

The destructor needs attention as well, because it takes down the object before the name. A call that lands between the two finds an owner without an object and gets a different error, which would end the loop early. If the name goes first, a caller sees either the complete service or `ServiceUnknown`. I put that order into `withdraw()`, since it is needed in two places.

The second place is the deletion of the window. `m_published` stays true until the `RaiseService` is destroyed, so the name remains on offer even when the window has gone first. A later start could then get a reply that raises nothing and end silently, or wait for a program that no longer processes events. Connecting to the window's `destroyed` signal in `publish()` ends the offer at that moment, and clearing `m_published` keeps the destructor from withdrawing a second time. The connection uses `this` as context, so it disappears if the service is destroyed first. I skip it when there is no window, so that `publish()` still returns true in that case.

An alternative would be to publish before taking the lock, but the name would then be offered by a program that might not be allowed to run, and the order in the caller would have to change. Sending an error reply from the slot would need a change to the class declaration. Waiting on the calling side keeps the bus interface as it is: same name, same path, same `Raise` method.

Tests should pin down three things on a private bus. A service published shortly after the first failed call should lead to false without a message. A lock released during the wait should lead to true. With the lock held and no service at all, the message should still come and `claim()` should return false. A further check can delete the window after `publish()` and confirm that the name has no owner.

@@ -4,13 +4,39 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDeadlineTimer>
 #include <QFileInfo>
 
 namespace {
 
 // a running program answers at once; a hung one must not hold this start
 constexpr int kSvarTid = 5000;
+
+// how long a program that holds the lock may be without its service: it is
+// still starting, or already on its way out
+constexpr int kStartTid = 3000;
+
+// between two attempts to reach it
+constexpr int kPause = 200;
+
+// Asks the running program to show its window; blocks for at most kSvarTid ms.
+QDBusMessage askToRaise()
+{
+    const QDBusMessage call = QDBusMessage::createMethodCall(QLatin1String(RaiseService::kService),
+                                                             QLatin1String(RaiseService::kPath),
+                                                             QLatin1String(RaiseService::kService), QStringLiteral("Raise"));
+    return QDBusConnection::sessionBus().call(call, QDBus::Block, kSvarTid);
+}
+
+// The name goes before the object, so a caller never finds the name without the object.
+void withdraw()
+{
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    bus.unregisterService(QLatin1String(RaiseService::kService));
+    bus.unregisterObject(QLatin1String(RaiseService::kPath));
+}
 
 } // namespace
 
@@ -38,16 +64,20 @@
     // Only a lock held by another process means there is a program to raise; any other error
     // cannot be answered over the bus.
     if (m_lock.error() == QLockFile::LockFailedError && sessionBusAvailable()) {
-        QDBusMessage call = QDBusMessage::createMethodCall(QLatin1String(RaiseService::kService),
-                                                           QLatin1String(RaiseService::kPath),
-                                                           QLatin1String(RaiseService::kService), QStringLiteral("Raise"));
-        // Blocks for at most kSvarTid ms; a timeout or error reply falls through to the message
-        // below.
-        const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, kSvarTid);
-        // Only a real reply proves the running program got the request, so this start ends
-        // silently.
-        if (reply.type() == QDBusMessage::ReplyMessage)
-            return false;
+        const QDeadlineTimer deadline(kStartTid);
+        bool absent = false;
+        do {
+            const QDBusMessage reply = askToRaise();
+            // Only a real reply proves the running program got the request, so this start ends
+            // silently.
+            if (reply.type() == QDBusMessage::ReplyMessage)
+                return false;
+            // Only a missing service is worth another call; a program that timed out is hung.
+            absent = QDBusError(reply).type() == QDBusError::ServiceUnknown;
+            // The pause watches the lock, which comes free if the program was on its way out.
+            if (m_lock.tryLock(kPause))
+                return true;
+        } while (absent && m_lock.error() == QLockFile::LockFailedError && !deadline.hasExpired());
     }
     if (m_lock.error() == QLockFile::LockFailedError)
         dialogs::information(QStringLiteral("Tvillo kører allerede."));
@@ -61,11 +91,8 @@
 
 RaiseService::~RaiseService()
 {
-    if (m_published) {
-        QDBusConnection bus = QDBusConnection::sessionBus();
-        bus.unregisterObject(QLatin1String(kPath));
-        bus.unregisterService(QLatin1String(kService));
-    }
+    if (m_published)
+        withdraw();
 }
 
 bool RaiseService::publish()
@@ -83,6 +110,14 @@
         return false;
     }
     m_published = true;
+    // Without the window there is nothing to raise, and a reply would end a later start silently.
+    if (m_window) {
+        connect(m_window.data(), &QObject::destroyed, this, [this] {
+            if (m_published)
+                withdraw();
+            m_published = false;
+        });
+    }
     return true;
 }
 
